Several exactness tests convert one generated image many times, under different output limits, write failures or injected faults, and each conversion first writes that image to a fresh input file. The same megabytes therefore go to disk again and again, most of all for the very wide images, and the truncated-input cases also copy the image in memory first. Make these tests spend their time on the conversions. Every present case must still run against the reference with the same inputs. The tests should also confirm that the full-length conversions leave their input as it was written.

The cost I am after sits in the overloads of ExpectSameConversion that take Bytes. Each call creates a TempDir, writes the whole image to in.bmp, and passes that path to the overload that works on a file. For a test that converts an image once, this is exactly right. For a test that converts the same image under many conditions, the same bytes are written once per condition, although nothing about the input differs between most of them.

The wide-row test is the worst place. For each shape it converts the whole image once without limits, once to /dev/full, and once for each of eight file size limits. That makes ten identical input files. On top of these come three cut inputs, and each of them is built as a new Bytes copied from the start of the image and then written as a file of its own.

Take an image of 200003 by 4 pixels as an example. inputRow is 600012 bytes, so the file has 54 plus 4 times 600012, which is 2400102 bytes. Ten whole copies come to 24001020 bytes. secondRow is 600066, so the three cuts are at 698369, 698375 and 1200077 bytes, another 2596821 bytes. The present lines therefore write 26597841 bytes of input in thirteen files for that single shape.

With one input file per image, the same shape writes 2400102 bytes once. The ten whole conversions read that file, and the three cut cases are made from it by shortening it. I also want to read it back once for a check, which adds one read of the same size. That is still far below what the present lines move, and the number of conversions stays at thirteen.

The smaller failure test has the same pattern. Its image is 150 by 120 pixels, which gives rows of 452 bytes and a file of 54294 bytes. The present lines write it for /dev/full and for each of the six limits, and write a version 200 bytes shorter for the cut case, so eight files in all. The gain is small in bytes here, but the reason is the same, and one way of doing it across the failure tests is easier to follow than two.

The injected-fault test converts an image of 70000 by 3 pixels for each of its cases, and only the fault options differ from one case to the next. The file is 630054 bytes, and the present lines write it anew in every round of the loop. Writing it once before the loop is enough, because the faults are set through the environment of the child processes and so should not touch the file that the test itself wrote.

The solution is a small InputFile class that owns a TempDir, writes the image in its constructor and hands out the path. The tests pass that path to the existing overload that takes a file name, so the comparison code stays as it is. The TempDir member has to be declared before the path member, since the path is made from it during construction. A comment records this, because swapping the two declarations would break the class.

The code suggests another way, which is to run vantrel and the reference at the same time, since each comparison waits for two programs in turn. I leave that alone. RunProgram starts child processes with pipes, and starting two of them from two threads could let one child inherit the other's pipe ends unless the helper is written for that, which would still have to be checked. Removing repeated writes carries no such risk and needs nothing from the support code.

A cache inside the Bytes overload, keyed by the image, is the other option. It would have to compare or hash megabytes on every call, and it would hide how long a file lives. An object in the test's own scope makes the lifetime plain: in the wide-row test the file goes away at the end of each shape, and in the other two tests at the end of the test.

For the cut inputs I use POSIX truncate on the shared file, which needs unistd.h beside the dirent.h that is already included. Shortening in place writes no pixel data and needs no second copy of the image in memory. The price is order. The cut cases have to come after every case that needs the whole file, and among themselves they have to run from the longest to the shortest, because truncate would fill a file with zero bytes if it were asked to grow it.

That order holds in the wide-row test for any shape whose row is longer than 3 * 32768 + 6 bytes. The cut at secondRow + inputRow - 1 is then the longest, followed by secondRow + 3 * 32768 + 5 and secondRow + 3 * 32768 - 1. For the example these are 1200077, 698375 and 698369. The lengths are the same three as today, only in reverse order, and the trace message still names the length of each. If truncate fails, the check in CutTo fails the test, so a cut case cannot quietly run on the wrong input.

Sharing a file brings one new assumption, namely that no conversion alters its input. Today a program that damaged in.bmp could only spoil its own comparison. With a shared file it would spoil the later ones too, and both programs could then agree on a damaged image. So each of these tests reads the file back after its last whole conversion and compares it with the image in memory. This passes as long as the converter only reads its input, which is what a converter with a separate output name should do, and it adds a check that these tests lack at present.

After this, nothing in these tests passes Bytes together with an output name or options. The overload with four parameters would have no caller, and an unused function in an unnamed namespace can raise a compiler warning. I therefore reduce the two Bytes overloads to a single one that takes only the image and goes through InputFile. Calls that convert an image once keep their form, and the temporary object lives until the conversion returns, so its directory is still there while the programs run.

What has to stay pinned down is the set of cases: the whole image, /dev/full, every limit, every cut length and every injected fault, each still compared with the reference. The generators and their seeds are untouched, so the images are the same bytes as before. The only visible differences are that the cut cases run last, that those of the wide rows go from longest to shortest, and that a changed input file is reported as a failure with a message of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,16 +60,33 @@
   ExpectSameConversion(inputPath, outputName, options, options);
 }
 
-void ExpectSameConversion(const Bytes& input, const std::string& outputName, const RunOptions& options,
-                          const RunOptions& referenceOptions) {
-  TempDir inputs;
-  ExpectSameConversion(inputs.Write("in.bmp", input), outputName, options, referenceOptions);
-}
-
-void ExpectSameConversion(const Bytes& input, const std::string& outputName = "out.bmp",
-                          const RunOptions& options = {}) {
-  ExpectSameConversion(input, outputName, options, options);
-}
+// An image on disk, written once for all the conversions a test makes of it:
+// under many output limits or faults the input stays the same, and wide
+// images are megabytes each.
+class InputFile {
+ public:
+  explicit InputFile(const Bytes& image) : filePath(dir.Write("in.bmp", image)) {}
+
+  const std::string& Path() const { return filePath; }
+
+  // Shortens the file in place, for the conversions that follow. It cannot
+  // grow back: whole conversions come first, then cuts from the longest on.
+  void CutTo(std::size_t length) {
+    EXPECT_EQ(0, truncate(filePath.c_str(), static_cast<off_t>(length))) << "cannot cut " << filePath;
+  }
+
+  // A conversion that altered its input would spoil those after it.
+  void ExpectIntact(const Bytes& image) const {
+    EXPECT_TRUE(ReadFileBytes(filePath) == image) << "a conversion changed its input file";
+  }
+
+ private:
+  TempDir dir;  // declared before filePath, which is made from it
+  std::string filePath;
+};
+
+// For an image that is converted only once.
+void ExpectSameConversion(const Bytes& image) { ExpectSameConversion(InputFile(image).Path()); }
 
 // A build that forces loops this processor lacks would run others.
 class Exactness : public testing::Test {
@@ -168,13 +187,10 @@
 TEST_F(Exactness, FailuresReportAndCountTheSame) {
   std::mt19937 generator(7);
   const Bytes image = MakeBmp24(150, 120, [&](int, int) { return RandomColor(generator, 0, 255); });
-  {
-    SCOPED_TRACE("input ends in the middle of a row");
-    ExpectSameConversion(Cut(image, image.size() - 200));
-  }
+  InputFile input(image);
   {
     SCOPED_TRACE("every write fails");
-    ExpectSameConversion(image, "/dev/full");
+    ExpectSameConversion(input.Path(), "/dev/full");
   }
   // Output limits inside the palette, at a row boundary and inside rows: the
   // statistics then cover the pixels up to the row whose write failed.
@@ -182,7 +198,14 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     RunOptions options;
     options.fileSizeLimit = limit;
-    ExpectSameConversion(image, "out.bmp", options);
+    ExpectSameConversion(input.Path(), "out.bmp", options);
+  }
+  input.ExpectIntact(image);
+  // Last, since it shortens the file that the cases above share.
+  {
+    SCOPED_TRACE("input ends in the middle of a row");
+    input.CutTo(image.size() - 200);
+    ExpectSameConversion(input.Path());
   }
 }
 
@@ -204,20 +227,14 @@
     options.padValue = 0xA5;
     const Bytes image = MakeBmp24(
         shape.width, shape.height, [&](int, int) { return RandomColor(generator, 0, 255); }, options);
+    InputFile input(image);
     {
       SCOPED_TRACE("whole");
-      ExpectSameConversion(image);
-    }
-    const std::size_t inputRow = (3 * static_cast<std::size_t>(shape.width) + 3) / 4 * 4;
-    const std::size_t secondRow = 54 + inputRow;
-    // Inside the first and the second piece of row 1, and its pad byte missing.
-    for (std::size_t cut : {secondRow + 3 * 32768 - 1, secondRow + 3 * 32768 + 5, secondRow + inputRow - 1}) {
-      SCOPED_TRACE("input cut at " + std::to_string(cut));
-      ExpectSameConversion(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
+      ExpectSameConversion(input.Path());
     }
     {
       SCOPED_TRACE("every write fails");
-      ExpectSameConversion(image, "/dev/full");
+      ExpectSameConversion(input.Path(), "/dev/full");
     }
     const long outputRow = (shape.width + 3) / 4 * 4;
     const long rowTwo = 1078 + 2 * outputRow;
@@ -226,7 +243,18 @@
       SCOPED_TRACE("file size limit " + std::to_string(limit));
       RunOptions limited;
       limited.fileSizeLimit = limit;
-      ExpectSameConversion(image, "out.bmp", limited);
+      ExpectSameConversion(input.Path(), "out.bmp", limited);
+    }
+    input.ExpectIntact(image);
+    const std::size_t inputRow = (3 * static_cast<std::size_t>(shape.width) + 3) / 4 * 4;
+    const std::size_t secondRow = 54 + inputRow;
+    // Row 1 without its last byte (a pad byte where the row has any), then
+    // ending inside its second and its first piece: each cut shortens the
+    // same file further, so the longest comes first.
+    for (std::size_t cut : {secondRow + inputRow - 1, secondRow + 3 * 32768 + 5, secondRow + 3 * 32768 - 1}) {
+      SCOPED_TRACE("input cut at " + std::to_string(cut));
+      input.CutTo(cut);
+      ExpectSameConversion(input.Path());
     }
   }
 }
@@ -242,6 +270,7 @@
 #else
   std::mt19937 generator(11);
   const Bytes image = MakeBmp24(70000, 3, [&](int, int) { return RandomColor(generator, 0, 255); });
+  const InputFile input(image);
   const auto fault = [](const char* what, int call) {
     RunOptions options;
     options.environment = {std::string("VANTREL_FAULT_") + what + "=" + std::to_string(call),
@@ -264,8 +293,9 @@
                         {"write of row 1's last piece", "WRITE", 3 + 4, referenceWrite}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectSameConversion(image, "out.bmp", fault(c.what, c.call), fault(c.what, c.referenceCall));
-  }
+    ExpectSameConversion(input.Path(), "out.bmp", fault(c.what, c.call), fault(c.what, c.referenceCall));
+  }
+  input.ExpectIntact(image);
 #endif
 }
 
